The log lines tests do not build against the current monitoring headers. They include two headers that both define `forEachLine`, and they call `lastLines`, which neither of these headers declares. The comparisons over the shared sample texts are also weak, because they take their expected lines from the library itself, so a mistake in how it cuts a text could pass unnoticed. We want the tests to build again, and each sample text to be checked against lines stated in the test, whether it is taken whole, in chunks or as a tail. No existing check should be lost.

The first problem is in the includes. `monitoring/log_lines.h` and `monitoring/text_lines.h` each define the template `forEachLine` in namespace `monitoring` with the same signature and the same body. `#pragma once` only stops one file from being read twice, so a translation unit that includes both headers gets a redefinition error. This test file includes both, so it fails before any test is compiled.

The second problem is in `TailKeepsTheLastLinesOfTheWholeText`. It builds its expected value with `monitoring::lastLines(text, count)`, and neither monitoring header declares that function. What `log_lines.h` offers for the last lines of a log is `LineTail`, which is the class under test here. Fixing the includes alone would therefore still leave an undeclared name in this test.

For the includes, I keep `log_lines.h` and let go of `text_lines.h`. The former declares everything these tests need: `forEachLine`, `LineSplitter` and `LineTail`. The latter offers `forEachLine` and `parseLineCount`, and `log_lines.h` declares both of them as well. Whether `text_lines.h` should continue to exist is a separate question about the source tree, and this file does not have to answer it.

For the tail, the expected value has to come from somewhere else. I could cut the text at the right line feed inside the test, but that would repeat the awkward part of the job, namely deciding whether a final line feed starts another line. It is simpler to work on lines that are already separated. A small helper, `lastOf`, takes a `Lines` vector and a count, and returns the end of the vector. It uses `std::min` on the vector's size and the count, so a count larger than the number of lines gives all of them, and an empty vector gives an empty result. I convert the size to `std::int64_t` first, so that both arguments of `std::min` have the same type and the iterator arithmetic stays signed.

That leaves the question of which lines to pass to `lastOf`. Passing `wholeTextLines(text)` would compile, but that helper calls `monitoring::forEachLine`, so the expected value would still come from the library. The chunk test has the same weakness today, because it compares `splitInParts(text, size)` with `wholeTextLines(text)`. If `forEachLine` and `LineSplitter` both dropped empty lines, the two sides would agree and the comparison would pass. I prefer to write the lines next to each text in `kTexts`, which makes the rule about line feeds readable in the table itself.

Take the text `"a\n\nb\n"` with a count of 2. Under the present lines there is no result at all, because `lastLines` does not resolve. Under the new lines the table says that this text holds `"a"`, `""` and `"b"`. `lastOf` takes the smaller of 3 and 2 and returns `""` and `"b"`, which is what a `LineTail` of 2 must hold after the three lines are added. With a count of 9 the smaller value is 3, so all three lines are expected.

The short texts matter most for the table. `"\n"` holds one empty line and `"\n\n"` holds two, while the empty text holds none. `"a"` and `"a\n"` both hold the single line `"a"`, since a line feed at the end does not open another line and an unfinished last line still counts. These values follow from the loop in `forEachLine`, which runs while text remains and hands over the rest when it finds no line feed. The longest sample has three line feeds in a row after `"short"`, which gives two empty lines before `"last without feed"`.

Once the chunk test compares with the table, nothing in it calls `forEachLine` any more, so that function needs a check of its own. I add a test that compares `wholeTextLines(text)` with the stated lines for each sample. Together with the chunk comparison, this still implies that the chunks and the whole text give the same lines, so the old guarantee is kept and both sides are now tied to fixed values. The chunk sizes 1, 2, 3, 5 and 64 stay, as do the tail counts 1, 2, 3 and 9.

The tail test still feeds the lines that `splitInParts(text, 2)` produces, so it continues to exercise the splitter and the tail together. The failure messages keep the text, with the chunk size or the count where it applies. Finally, I include `<algorithm>` for `std::min`, and I name `<cstddef>`, `<cstdint>` and `<string_view>` directly, because the file uses `std::size_t`, `std::int64_t` and `std::string_view` and should not depend on another header to bring them in.

@@ -1,14 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitoring/log_lines.h"
-#include "monitoring/text_lines.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The last `count` of the lines, or all of them when there are fewer.
+Lines lastOf(const Lines& lines, std::int64_t count) {
+  const auto size = static_cast<std::int64_t>(lines.size());
+  return Lines(lines.end() - std::min(size, count), lines.end());
+}
 
 Lines wholeTextLines(std::string_view text) {
   Lines out;
@@ -29,18 +38,37 @@
   return out;
 }
 
-const std::string kTexts[] = {
-    "",           "\n",
-    "\n\n",       "a",
-    "a\n",        "a\nb",
-    "a\n\nb\n",   "l1\nl2\nl3\n",
-    "l1\nl2\nl3", "long line one\nshort\n\n\nlast without feed",
+// A text and the lines it holds, written out here so that no expected line
+// comes from the code under test.
+struct SampleText {
+  std::string text;
+  Lines lines;
 };
 
+const SampleText kTexts[] = {
+    {"", {}},
+    {"\n", {""}},
+    {"\n\n", {"", ""}},
+    {"a", {"a"}},
+    {"a\n", {"a"}},
+    {"a\nb", {"a", "b"}},
+    {"a\n\nb\n", {"a", "", "b"}},
+    {"l1\nl2\nl3\n", {"l1", "l2", "l3"}},
+    {"l1\nl2\nl3", {"l1", "l2", "l3"}},
+    {"long line one\nshort\n\n\nlast without feed",
+     {"long line one", "short", "", "", "last without feed"}},
+};
+
+TEST(LogLines, AWholeTextGivesItsLines) {
+  for (const auto& [text, lines] : kTexts) {
+    EXPECT_EQ(wholeTextLines(text), lines) << "'" << text << "'";
+  }
+}
+
 TEST(LogLines, ChunksGiveTheLinesOfTheWholeText) {
-  for (const std::string& text : kTexts) {
+  for (const auto& [text, lines] : kTexts) {
     for (std::size_t size : {1, 2, 3, 5, 64}) {
-      EXPECT_EQ(splitInParts(text, size), wholeTextLines(text))
+      EXPECT_EQ(splitInParts(text, size), lines)
           << "'" << text << "' in parts of " << size;
     }
   }
@@ -61,12 +89,12 @@
 }
 
 TEST(LogLines, TailKeepsTheLastLinesOfTheWholeText) {
-  for (const std::string& text : kTexts) {
+  for (const auto& [text, lines] : kTexts) {
     for (std::int64_t count : {1, 2, 3, 9}) {
       monitoring::LineTail tail(count);
       for (const auto& line : splitInParts(text, 2)) tail.add(line);
       Lines kept(tail.lines().begin(), tail.lines().end());
-      EXPECT_EQ(kept, wholeTextLines(monitoring::lastLines(text, count)))
+      EXPECT_EQ(kept, lastOf(lines, count))
           << "last " << count << " of '" << text << "'";
     }
   }
